The mainstone test program looks at the external clock only through SYSTEMTIME values, so the set-then-get and store checks judge what was written with the same conversion code that wrote it. The documented register format is not pinned down: BCD digits, weekday 1..7, the 1970..2069 year window and the not-valid flag. Please have the tests check that format in both directions for fixed dates, including in the run with nothing on the I2C bus. In the run with a clock, also check the registers the device really holds at start and after each time is written.

The checks that involve the clock today all end in a SYSTEMTIME. CheckReadsStartTime calls RtcGetTime and compares fields of t, and CheckStoreMode compares got.wDay, got.wHour and got.wMinute after a read back. None of them looks at a byte of the device. The register layout, which is the contract with the chip, is therefore only tested indirectly.

That matters most after a write. The time goes out through one conversion and comes back through its inverse, and the comparison only says that the two agree with each other. If both sides share a mistake, the write and the read cancel out and the check passes. The start time helps, because the device sets that one up by itself, but it is a single date in 2024.

The header clockmate/rtc.h states the format precisely. Registers 0 to 2 and 4 to 6 are BCD, register 3 is wDayOfWeek + 1, and year bytes 70..99 mean 1970..1999 while 00..69 mean 2000..2069. Bit 7 of register 1 marks the time as not valid, and register 7 is written 0. The header also declares RtcEncode and RtcDecode, which do the conversion without touching the bus, so the format can be tested directly.

The year window shows the gap well. Suppose both functions put the century boundary at 80 instead of 70. The bytes 0x24 and 0x31, for 2024 and 2031, would still convert correctly, so the dates used with the device would not reveal it. A fixed case that pairs 1970 with the byte 0x70 fails at once, because RtcDecode would then yield 2070.

I want two complementary kinds of check. The first is a small table of times with the eight registers written out by hand, run through RtcEncode and RtcDecode separately. The second reads the registers of the clock itself with I2cReadRegisters and compares the raw bytes. The table covers values that the device run does not reach, and the raw read shows that the bytes really end up in the right places on the chip.

An alternative would be to write more dates to the device and read them back with RtcGetTime. I decide against it for two reasons. It keeps the circular comparison, and the emulated clock normalises its date as each register is written, so each new date would need care about the order of the writes. The table has no such constraint, since no device takes part.

The table holds five cases. The first is 2024-02-29 12:34:56, a Thursday, whose registers are 0x56, 0x34, 0x12, 0x05, 0x29, 0x02, 0x24 and 0x00. Then come 1970-01-01 and 1999-12-31 as the ends of the old century's window, 2000-01-01 as the start of the new one, and a date in 2069 for its last year. The weekdays include a Saturday, which must give 7, and a Sunday, which must give 1, so both ends of register 3 are covered.

For the encoding direction I fill the buffer with 0xFF before calling RtcEncode and compare all eight bytes. A register that the function forgot to write, such as the control register, would then show up as 0xFF rather than pass by luck. The same comparison shows that bit 7 of the minutes is written as 0, which is how writing the time clears the flag. For the decoding direction I compare the seven fields from year to second. I leave wMilliseconds out, because the header makes no statement about it for RtcDecode.

The not-valid flag gets its own check, CheckNotValidFlag. With register 1 holding 0x34 plus the flag, that is 0xB4, the header promises RTC_YEAR_NOT_VALID as the year and the other fields decoded all the same. So wYear must be 0xFFFF, while the minute is still 34 and not 114, which is what treating the whole byte as BCD would give. The present checks never ask this question, and it is easy to get wrong.

On the device side, a helper called CheckClockRegisters reads the eight registers and compares the hour, day, month and year bytes. It also requires that bit 7 of register 1 is clear. It leaves the bytes in the caller's buffer so that a caller can look at the rest. At the start, the expected bytes are 0x12, 0x29, 0x02 and 0x24, the minute byte must be 0x34 and the weekday byte must be 0x05 for Thursday.

The clock keeps running, so I have to choose which bytes to compare exactly. After the set of 2031-07-15 at eight o'clock, I expect 0x08, 0x15, 0x07 and 0x31 and say nothing about minutes and seconds, because a slow run may pass a minute boundary. The weekday byte cannot be compared exactly either. The comment there explains that the emulator derives it from the old date, so I only require that it lies within 1 to 7.

After the store mode I expect 0x23, 0x20, 0x07 and 0x31. The neighbouring checks already require day 20 and hour 23 at nearly the same moment, so the raw read relies on the same assumption about time and adds only the short delay of one more transfer. The hour is a useful value here, since the tens digit 2 needs the second bit of that digit.

The two conversion checks run in BareMetalMain before I2cInit, outside the conditional part, so both builds execute them. Their place ahead of the bus setup also shows that they need no device. The comment at the top describes the two runs, so it should mention that the conversion is covered in each of them. I assume that the build without a clock links the same conversion code, which is probable because that run already calls RtcGetTime and RtcSetTime.

One cost is that a failure inside CheckClockRegisters reports the helper's own line and not the caller's. The three calls expect different day bytes, 0x29, 0x15 and 0x20, so the values should still tell them apart where they are printed. I accept that in exchange for not repeating six checks three times. The existing checks all remain as they are.

@@ -2,7 +2,8 @@
  * Hardware helpers and clockmate's I2C clock code on QEMU's mainstone
  * (PXA270). Built twice: with MAINSTONE_NO_RTC for a run with nothing on the
  * I2C bus, else for a run with a DS1338 at 0x68 started at -rtc base=
- * 2024-02-29T12:34:00 (a Thursday).
+ * 2024-02-29T12:34:00 (a Thursday). The conversion between a SYSTEMTIME and
+ * the clock's registers needs no device: both runs check it.
  *
  * QEMU's models differ from the chips in ways these checks allow for: the
  * I2C unit finishes a transfer inside the ICR write and reports an absent
@@ -67,7 +68,73 @@
     CHECK_EQ((Peek(GPDR3) >> 21) & 3u, 3u);
 }
 
+/* A time and the registers 0..7 that clockmate/rtc.h lays down for it. */
+struct RegisterCase {
+    /* wYear, wMonth, wDayOfWeek, wDay, wHour, wMinute, wSecond, wMilliseconds */
+    SYSTEMTIME time;
+    BYTE regs[RTC_REGISTER_COUNT];
+};
+
+static const RegisterCase registerCases[] = {
+    {{2024, 2, 4, 29, 12, 34, 56, 0}, {0x56, 0x34, 0x12, 0x05, 0x29, 0x02, 0x24, 0x00}},
+    /* Both ends of the years 70..99, then of the years 00..69. */
+    {{1970, 1, 4, 1, 0, 0, 0, 0}, {0x00, 0x00, 0x00, 0x05, 0x01, 0x01, 0x70, 0x00}},
+    {{1999, 12, 5, 31, 23, 59, 59, 0}, {0x59, 0x59, 0x23, 0x06, 0x31, 0x12, 0x99, 0x00}},
+    {{2000, 1, 6, 1, 0, 0, 0, 0}, {0x00, 0x00, 0x00, 0x07, 0x01, 0x01, 0x00, 0x00}},
+    {{2069, 12, 0, 29, 19, 8, 9, 0}, {0x09, 0x08, 0x19, 0x01, 0x29, 0x12, 0x69, 0x00}},
+};
+
+static void CheckRegisterFormat(void) {
+    for (unsigned i = 0; i < ARRAYSIZE(registerCases); ++i) {
+        const RegisterCase *c = &registerCases[i];
+        BYTE regs[RTC_REGISTER_COUNT];
+        SYSTEMTIME t;
+
+        /* A register left unwritten would keep 0xFF. */
+        memset(regs, 0xFF, sizeof regs);
+        RtcEncode(&c->time, regs);
+        for (unsigned reg = 0; reg < RTC_REGISTER_COUNT; ++reg) CHECK_EQ(regs[reg], c->regs[reg]);
+
+        memset(&t, 0, sizeof t);
+        RtcDecode(c->regs, &t);
+        CHECK_EQ(t.wYear, c->time.wYear);
+        CHECK_EQ(t.wMonth, c->time.wMonth);
+        CHECK_EQ(t.wDayOfWeek, c->time.wDayOfWeek);
+        CHECK_EQ(t.wDay, c->time.wDay);
+        CHECK_EQ(t.wHour, c->time.wHour);
+        CHECK_EQ(t.wMinute, c->time.wMinute);
+        CHECK_EQ(t.wSecond, c->time.wSecond);
+    }
+}
+
+static void CheckNotValidFlag(void) {
+    /* The flag takes the year away; the other fields are decoded all the same. */
+    static const BYTE regs[RTC_REGISTER_COUNT] = {
+        0x56, 0x34 | RTC_FLAG_NOT_VALID, 0x12, 0x05, 0x29, 0x02, 0x24, 0x00};
+    SYSTEMTIME t;
+    memset(&t, 0, sizeof t);
+    RtcDecode(regs, &t);
+    CHECK_EQ(t.wYear, RTC_YEAR_NOT_VALID);
+    CHECK_EQ(t.wMonth, 2);
+    CHECK_EQ(t.wDay, 29);
+    CHECK_EQ(t.wHour, 12);
+    CHECK_EQ(t.wMinute, 34);
+    CHECK_EQ(t.wSecond, 56);
+}
+
 #if !defined(MAINSTONE_NO_RTC)
+
+/* Reads the clock's registers into regs, past RtcDecode, and compares the
+   hour and the date with the BCD bytes given. */
+static void CheckClockRegisters(BYTE *regs, BYTE hour, BYTE day, BYTE month, BYTE year) {
+    memset(regs, 0xFF, RTC_REGISTER_COUNT);
+    CHECK(I2cReadRegisters(RTC_ADDRESS, regs, 0, RTC_REGISTER_COUNT));
+    CHECK_EQ(regs[1] & RTC_FLAG_NOT_VALID, 0);
+    CHECK_EQ(regs[2], hour);
+    CHECK_EQ(regs[4], day);
+    CHECK_EQ(regs[5], month);
+    CHECK_EQ(regs[6], year);
+}
 
 static void CheckReadsStartTime(void) {
     SYSTEMTIME t;
@@ -82,6 +149,11 @@
     /* The clock runs meanwhile; a run takes well under a second. */
     CHECK(t.wSecond <= 5);
     CHECK_EQ(t.wMilliseconds, 0);
+
+    BYTE regs[RTC_REGISTER_COUNT];
+    CheckClockRegisters(regs, 0x12, 0x29, 0x02, 0x24);
+    CHECK_EQ(regs[1], 0x34);
+    CHECK_EQ(regs[3], 0x05); /* Thursday, counted from Sunday = 1 */
 }
 
 /* Seconds since 2000-01-01 00:00:00 of a time in the clock's range
@@ -129,6 +201,11 @@
        date, fixed when register 3 is written, while the date is still the old
        one: the weekday read back is not the one written. */
     CHECK(got.wDayOfWeek <= 6);
+
+    /* The bytes in the clock; minutes and seconds may have run on. */
+    BYTE regs[RTC_REGISTER_COUNT];
+    CheckClockRegisters(regs, 0x08, 0x15, 0x07, 0x31);
+    CHECK(regs[3] >= 1 && regs[3] <= 7);
 }
 
 static void CheckRestoreMode(void) {
@@ -163,6 +240,9 @@
     CHECK(got.wDayOfWeek <= 6); /* as in CheckSetThenGet */
     CHECK_EQ(got.wHour, 23);
     CHECK_EQ(got.wMinute, 59);
+
+    BYTE regs[RTC_REGISTER_COUNT];
+    CheckClockRegisters(regs, 0x23, 0x20, 0x07, 0x31);
 }
 
 #else
@@ -196,6 +276,8 @@
     CheckProcessor();
     CheckClockEnable();
     CheckGpioFunction();
+    CheckRegisterFormat();
+    CheckNotValidFlag();
     I2cInit();
     CheckI2cInitSetsUp();
 #if !defined(MAINSTONE_NO_RTC)
